Each engine line of the payroll bench times the month's run as a whole. Creating the pay rows, updating net pay and summing by department are lumped together, so a slow line does not say which of the three is slow, or which grows too fast at 40,000 rows. Each engine line should also give, in processor time, each step's own time and its speed against SQLite's same step. On a 40,000-row line it should add each step's growth from 10,000 rows. Existing figures keep their names and meaning. Step speeds and growth figures must leave out zero divisors.

The bench measures three quite different pieces of work and reports them as one. Each side creates the pay rows in one transaction, updates every row's net pay in a second one, and then sums the net pay by department. Pass wraps the whole call to Run in a single SecondsOf, so every processor-time figure on an engine line describes the total: x_SQLite, pass_ms and x_10k alike.

That hides the very thing a maintainer wants to know next. Suppose, as made-up figures, that in every pair at 10,000 rows SQLite takes 0.020 s to create, 0.010 s to update and 0.002 s to sum, and the engine takes 0.030 s, 0.040 s and 0.002 s. The line then shows pass_ms 72 and x_SQLite of about 0.44. Nothing on it says that the update is four times slower while the sum is level.

With the steps reported apart, the same figures give create_ms 30 with x_create of about 0.67, update_ms 40 with x_update 0.25, and sum_ms 2 with x_sum 1. The pass figures still read 72 and about 0.44. The reader can go straight to the update step instead of profiling the whole run to find it.

Growth has the same weakness. Suppose the engine's 40,000-row passes take 0.120 s, 0.232 s and 0.008 s for the three steps, which makes 0.360 s in all. x_10k is then 5, which only says that something grows faster than the row count. Per step, the growth is 4 for creating, 5.8 for updating and 4 for summing, so the update again stands out.

The most obvious design is to break Run into three virtual functions and time each one with SecondsOf. I decide against it because the component side keeps one open table across all three steps, and each Run body reads well as the story of one month. Splitting would spread that story over nine functions for the sake of two boundaries per side. A mark at each boundary is enough.

So TSide gets a protected StepDone, which takes the step that has just ended, stores the processor seconds since the previous mark and starts the next step at the same clock reading. Because one reading serves both as the end of a step and as the start of the next, no time falls between steps. Each side calls it twice, once when the rows are created and once when they are updated.

The last step has no mark in the sides. RunSteps reads the clock, calls Run and closes the sum step after Run has returned. Whatever a side does on its way out therefore counts as part of summing: closing the table on the component side, or the query objects going out of scope on the SQL side. That matches what the whole-pass timing already includes, so the three steps cover the same work as the pass.

The position of the marks has to be fair between sides. On the SQLite side I put the first mark after sqlite3_finalize of the insert statement, and on the SQL side after insert.UnPrepare, so that both charge the release of the insert statement to creating. The second mark follows the commit of the update on every side. The cost of a commit thus belongs to the step that wrote the rows, which is where a reader would look for it.

Run is also called directly by the benchmark's own iteration, without RunSteps. In that case StepDone still writes into the side's array, but nobody reads those values, and the next RunSteps sets the start mark and overwrites all three entries. This is why StepDone takes the step as an argument instead of counting calls: a counter would run on past the array after an untimed run.

Pass keeps its outer SecondsOf and wall clock, so seconds and wallSeconds still mean the whole run. The only extra cost inside the timed region is a few clock readings, which is negligible beside thousands of row writes. RunSteps and StepDone call ProcessSeconds directly, the same clock that Pass hands to SecondsOf. It is probably a plain function like WallSeconds, which Pass already calls that way.

For the ratios I keep the method the bench already uses: one ratio per pair, SQLite's step over the engine's step, and then the median of those ratios. Dividing the two sides' medians would be shorter, but it would give up the benefit of pairing passes that run next to each other. One consequence deserves a comment at the top: the medians of three steps need not add up to the median of the pass, since each may come from a different pair.

Short steps bring a zero into play. Summing 10,000 rows is little work, and on a coarse processor clock it could measure as nothing. A pair whose engine step is zero is therefore skipped, as the wall ratios already skip theirs, and if no pair is left the speed counter is omitted. The growth figure likewise appears only when the 10,000-row median is above zero. That condition now applies to x_10k too, where it only replaces a meaningless infinity with an absent figure.

The millisecond and growth counters are needed four times, for the pass and for each step, so I move them into ReportMedian. It stores the median in gMedians under the side and the figure's name, and the comment on the map has to say so. The pass goes through it as "pass" with growth name x_10k, so the existing pass_ms and x_10k come out under the same names and from the same EngineSeconds.

The check on correctness stays where it is: Pass still compares the totals with the expected ones and fails the line if they differ. Beyond that, a run should confirm that an engine line at 10,000 rows carries the three times and three speeds but no growth figures, and that the 40,000-row line after it carries all of them. Within a single pass, the three step times should add up to very nearly the seconds of that pass.

@@ -16,6 +16,13 @@
 // what a clerk waits for: time spent waiting on the disk or the system
 // counts there and not in processor seconds. A 40,000-row line also carries
 // its time over the same side's time at 10,000 rows (x_10k).
+//
+// Each engine line also gives the three steps of the run apart, from the
+// same pairs and in processor seconds: the median time of creating, updating
+// and summing (create_ms, update_ms, sum_ms), the median speed against
+// SQLite's same step (x_create, x_update, x_sum) and, on a 40,000-row line,
+// the step's time over its time at 10,000 rows (x_10k_create and so on).
+// Medians are taken step by step, so the three need not add up to pass_ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -72,13 +79,42 @@
   return totals;
 }
 
+// The steps of a month's run, in the order every side takes them.
+enum TStep : size_t { kCreateStep, kUpdateStep, kSumStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"create", "update", "sum"};
+using TStepSeconds = std::array<double, kStepCount>;
+
 // One side of the comparison: Prepare makes an empty table (not timed),
-// Run does the month's work and answers the totals.
+// Run does the month's work and answers the totals. Run calls StepDone when
+// the rows are created and again when they are updated; the rest of it is
+// the sum step.
 class TSide {
  public:
   virtual ~TSide() = default;
   virtual void Prepare() = 0;
   virtual TTotals Run(int rows) = 0;
+
+  // Run, with the processor seconds of each of its steps.
+  TTotals RunSteps(int rows, TStepSeconds& seconds) {
+    StepStart_ = ProcessSeconds();
+    TTotals totals = Run(rows);
+    StepDone(kSumStep);
+    seconds = Steps_;
+    return totals;
+  }
+
+ protected:
+  // Ends `step`; the next one starts at the same moment. In a Run called
+  // on its own the marks are not read.
+  void StepDone(TStep step) {
+    const double now = ProcessSeconds();
+    Steps_[step] = now - StepStart_;
+    StepStart_ = now;
+  }
+
+ private:
+  TStepSeconds Steps_{};
+  double StepStart_ = 0;
 };
 
 // ---- SQLite ----------------------------------------------------------------
@@ -113,9 +149,11 @@
     }
     Exec("COMMIT");
     sqlite3_finalize(insert);
+    StepDone(kCreateStep);
     Exec("BEGIN");
     Exec("UPDATE payrow SET net = basic - epf");
     Exec("COMMIT");
+    StepDone(kUpdateStep);
     sqlite3_stmt* sum = Statement("SELECT dept, SUM(net) FROM payrow GROUP BY dept");
     TTotals totals(kDepartments + 1, 0);
     while (sqlite3_step(sum) == SQLITE_ROW) {
@@ -200,6 +238,7 @@
       Table_.Post();
     }
     Database_.Commit();
+    StepDone(kCreateStep);
     Database_.StartTransaction();
     for (Table_.First(); !Table_.Eof(); Table_.Next()) {
       Table_.Edit();
@@ -208,6 +247,7 @@
       Table_.Post();
     }
     Database_.Commit();
+    StepDone(kUpdateStep);
     TTotals totals(kDepartments + 1, 0);
     for (Table_.First(); !Table_.Eof(); Table_.Next()) {
       const int32_t dept = Table_.FieldByName("dept")->AsInteger();
@@ -244,12 +284,14 @@
     }
     Database_.Commit();
     insert.UnPrepare();
+    StepDone(kCreateStep);
     Database_.StartTransaction();
     TTOLVANQuery update;
     update.SetDatabaseName(Database_.DatabaseName());
     update.SetSQLText("UPDATE payrow SET net = basic - epf");
     update.ExecSQL();
     Database_.Commit();
+    StepDone(kUpdateStep);
     TTOLVANQuery sum;
     sum.SetDatabaseName(Database_.DatabaseName());
     sum.SetSQLText("SELECT dept, SUM(net) AS total FROM payrow GROUP BY dept");
@@ -294,17 +336,31 @@
   return bench;
 }
 
-// Median seconds of a side's passes, by side and row count.
+// Median seconds of a side's passes and of their steps, by "side/figure"
+// and row count.
 std::map<std::pair<std::string, int>, double> gMedians;
 
-// One timed pass of a side; false (with the error reported) when its totals
-// are not the expected ones.
+// Puts a median on the line as `<figure>_ms` and, on a line of more than
+// 10,000 rows, its ratio to the same figure at 10,000 rows as `growth`.
+void ReportMedian(benchmark::State& state, const std::string& sideName, int rows,
+                  const std::string& figure, const std::string& growth, double median) {
+  const std::string key = sideName + "/" + figure;
+  state.counters[figure + "_ms"] = median * 1000;
+  gMedians[{key, rows}] = median;
+  if (rows <= 10'000) return;
+  if (auto small = gMedians.find({key, 10'000}); small != gMedians.end() && small->second > 0) {
+    state.counters[growth] = median / small->second;
+  }
+}
+
+// One timed pass of a side, whole and by step; false (with the error
+// reported) when its totals are not the expected ones.
 bool Pass(benchmark::State& state, TSide& side, int rows, const TTotals& expected, double& seconds,
-          double& wallSeconds) {
+          double& wallSeconds, TStepSeconds& steps) {
   side.Prepare();
   TTotals totals;
   const double wallStart = WallSeconds();
-  seconds = SecondsOf(ProcessSeconds, [&] { totals = side.Run(rows); });
+  seconds = SecondsOf(ProcessSeconds, [&] { totals = side.RunSteps(rows, steps); });
   wallSeconds = WallSeconds() - wallStart;
   if (totals == expected) return true;
   state.SkipWithError("the department totals differ from the pay rows written");
@@ -329,12 +385,15 @@
 
   // Pairs of passes against SQLite, the order alternating.
   TSide& sqlite = Bench().Side("SQLite");
-  std::vector<std::array<double, 2>> wall(kPairs);  // SQLite, engine
+  std::vector<std::array<double, 2>> wall(kPairs);         // SQLite, engine
+  std::vector<std::array<TStepSeconds, 2>> steps(kPairs);  // SQLite, engine
   const TPairedFigures figures = AlternatePairs(kPairs, [&](bool engine, int pair) {
     double seconds = 0;
     double& wallSeconds = wall[static_cast<size_t>(pair)][engine ? 1 : 0];
-    return Pass(state, engine ? side : sqlite, rows, expected, seconds, wallSeconds) ? seconds
-                                                                                     : -1.0;
+    TStepSeconds& stepSeconds = steps[static_cast<size_t>(pair)][engine ? 1 : 0];
+    const bool passed = Pass(state, engine ? side : sqlite, rows, expected, seconds, wallSeconds,
+                             stepSeconds);
+    return passed ? seconds : -1.0;
   });
   if (!figures.Completed) return;
   state.counters["x_SQLite"] = figures.Ratio;
@@ -345,11 +404,19 @@
   }
   state.counters["x_SQLite_wall"] = Median(wallRatios);
   state.counters["wall_ms"] = Median(wallEngine) * 1000;
-  const double median = figures.EngineSeconds;
-  state.counters["pass_ms"] = median * 1000;
-  gMedians[{sideName, rows}] = median;
-  if (auto small = gMedians.find({sideName, 10'000}); rows > 10'000 && small != gMedians.end()) {
-    state.counters["x_10k"] = median / small->second;
+  ReportMedian(state, sideName, rows, "pass", "x_10k", figures.EngineSeconds);
+
+  // The same pairs, step by step.
+  for (size_t step = 0; step < kStepCount; ++step) {
+    const std::string name = kStepNames[step];
+    std::vector<double> ratios, engineSeconds;
+    for (const auto& [lite, ours] : steps) {
+      if (ours[step] > 0) ratios.push_back(lite[step] / ours[step]);
+      engineSeconds.push_back(ours[step]);
+    }
+    // A step too short for the processor clock has no speed to show.
+    if (!ratios.empty()) state.counters["x_" + name] = Median(ratios);
+    ReportMedian(state, sideName, rows, name, "x_10k_" + name, Median(engineSeconds));
   }
 }
 
